The bindings parser looks up a field in the JSON and then spells out the same field's dotted path by hand for the error message, often several times per field. Nothing keeps the two in step, so adding or renaming a binding can easily produce an error that points at the wrong place in the file. The path reported for a bad value should follow from where that value was found, without being written separately. Accepted files, parsed results, error texts, field paths and the order of checks must stay exactly as they are.

In Parse, a field is named once to find it and again to describe it. Reading the up keys of a stick tests s.contains("up"), indexes s["up"], and then passes f + ".up" as a separate argument, where f is itself a string assembled from "sticks." and the stick's name. The menu section does the same with "menu." and the key, and padDeadZone appears as a literal in the lookup and again in both of its Fail calls.

The cause is the shape of Reader. It holds only the file name, so each of its checks needs to be told which value to look at and what to call it. Those are two independent arguments, and the compiler accepts any pairing. If someone copies the left line to make another direction and forgets the second string, parsing still works for good files, and the mistake shows only when a player or designer gets an error about the wrong field. That is the worst moment for it, because the path is the main help that a ContentError gives.

I want a value and its path to travel together. Reader therefore becomes a cursor: it refers to one JSON value, refers to the file name, and owns the dotted path of that value. Fail then takes only the problem and uses the cursor's own path. Strings, Keys, Mouse and Pad lose their field parameter for the same reason.

Moving down one level happens in two helpers. Child takes a key and the value stored under it and composes the path, omitting the dot when the current path is empty. Find looks the key up, returns nothing when it is absent, and otherwise goes through Child. Parse then reads as "if this field is found, take its keys", and the key appears exactly once per lookup.

There are smaller ways to do this. I could keep Reader as it is and add a helper that takes the parent object, the parent path and the key, but every call would still pass the object and its path as two arguments that can disagree. Switching to the engine's JsonReader is tempting, since it already carries a value, a file and a path. However, it finds unknown fields through a Finish call after the reads, whereas Parse rejects them before reading an object's values, so the first error reported for a file with two mistakes could change. Its problem texts would also have to be compared one by one. I prefer to keep the local type and its wording.

Take a file named b.json with the text {"controls": {"dash": {"mouse": ["Left", "Side"]}}}. Today f becomes "controls.dash", Strings yields the two names, Left is accepted, and Side reaches Mouse with the separately built "controls.dash.mouse". The message is: b.json: controls.dash.mouse: unknown mouse button "Side" (Left, Right or Middle). With the cursor, Find("controls") has the path "controls", Child adds "dash", and Find("mouse") adds "mouse". Side fails on that last cursor, so the field and the message are identical.

The top level needs its own attention, because its path is empty. For {"turn": 1} the present OnlyFields reports "turn", and for {"menu": {"turn": 1}} it reports "menu.turn". That choice now lives in Child, and OnlyFields asks Child for the unknown key's cursor before failing, so both results hold. A failure to parse the text still carries an empty field, because the root cursor's path is empty.

The pad stick has a quirk worth keeping. At present a value that is not a string is turned into an empty name, which matches neither stick and falls through to the message about "LeftStick" or "RightStick". So "pad": 3 and "pad": "X" give the same text. The new Stick check uses one problem string for both the type failure and the name failure, so the two inputs still cannot be told apart by their message. The single mouse button of a stick and the menu buttons have their own wording for a wrong type, which is why the String helper lets its caller supply the problem.

Order matters as much as wording, because the first failure is the one thrown. For {"controls": {"jump": 5}} the name is checked before the shape, so the error is "unknown control" on controls.jump and not "must be an object". I keep the IsControlName test ahead of OnlyFields. The sections are also still visited in the same sequence: dead zone, sticks, controls, menu.

Find has one trap. On a value that is not an object, the JSON library's find simply returns the end, so a section of the wrong type would look like one with no fields. Every use in Parse must therefore come after a check that the value is an object. OnlyFields makes that check first, and the root, each stick, each control and the menu all go through it before any Find. The controls section has no fixed list of names in Parse, so it calls RequireObject directly before its entries are visited.

Lifetimes change slightly. A cursor now refers to the parsed document as well as to the file name. In Parse the root JSON value has to be declared before the first Reader, and the Reader is made before the text is parsed. That is safe because the parse result is assigned into the same root object, so the reference remains valid and sees the new content. The nested cursors are locals that refer to elements of root, and root is not modified after the parse. What goes into the ControlBindings is copied names, enum values and the dead zone number, so nothing in the result depends on the document.

Absent fields keep their meaning. An empty optional skips the assignment, so a left-out menu button stays at the default that the ControlBindings already holds, and submitKeys is still replaced as a whole when present. The dead zone test keeps its negated form, so 0 passes, 1 fails, and a value that satisfies no comparison would fail too.

Nothing outside has to move. Parse keeps its signature, the control system obtains its bindings through Default, and the tests call Parse with "b.json" as the file name and look sticks and controls up by name. Reader is local to this file, so changing its members affects no one else.

The tests worth having compare the field and problem of the ContentError, not just that something is thrown. I would pin a wrong stick key at sticks.move.left, a bad entry in a control's mouse list, a non-string pad stick, an unknown field at the top level and inside menu, and a misnamed control whose value is also the wrong type. Some of these are probably among the parameterized cases already, which still has to be checked. Each should pass both before and after this work, since the aim is that only the source of the path changes.

@@ -22,64 +22,97 @@
 
 using nlohmann::json;
 
-// Holds only a reference to the file name, so it must not outlive the string passed to Parse.
+// One value of the file together with the dotted path its errors name; the top level has an empty
+// path. Holds references to the document and the file name, so it must not outlive either.
 struct Reader {
+    const json& value;
     const std::string& file;
-
-    // Never returning is what lets Mouse end in Fail without a value, and lets callers go on as if
-    // the check had passed.
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw ContentError(file, field, problem);
+    std::string path;
+
+    // Never returning is what lets Mouse and Stick end in Fail without a value, and lets callers
+    // go on as if the check had passed.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw ContentError(file, path, problem);
+    }
+
+    // The reader of a value stored in this object under key.
+    Reader Child(const std::string& key, const json& child) const {
+        return {child, file, path.empty() ? key : path + "." + key};
+    }
+
+    // Nothing when the field is absent. A value that is not an object would look empty here, so
+    // check that first.
+    std::optional<Reader> Find(const std::string& key) const {
+        const auto it = value.find(key);
+        if (it == value.end()) return std::nullopt;
+        return Child(key, *it);
+    }
+
+    void RequireObject() const {
+        if (!value.is_object()) Fail("must be an object");
     }
 
     // Turns a misspelt field into an error instead of a binding that is quietly missing. An
     // unknown key "turn" is reported as "menu.turn" inside menu and as plain "turn" at the top
     // level.
-    void OnlyFields(const json& object, const std::string& field,
-                    std::initializer_list<const char*> allowed) const {
-        if (!object.is_object()) Fail(field, "must be an object");
-        for (const auto& [key, value] : object.items()) {
+    void OnlyFields(std::initializer_list<const char*> allowed) const {
+        RequireObject();
+        for (const auto& [key, child] : value.items()) {
             bool known = false;
             for (const char* a : allowed) known = known || key == a;
-            if (!known) Fail(field.empty() ? key : field + "." + key, "unknown field");
+            if (!known) Child(key, child).Fail("unknown field");
         }
     }
 
     // A single name becomes a list of one. An empty list is accepted and yields no names.
-    std::vector<std::string> Strings(const json& value, const std::string& field) const {
+    std::vector<std::string> Strings() const {
         std::vector<std::string> out;
         if (value.is_string()) {
             out.push_back(value.get<std::string>());
             return out;
         }
-        if (!value.is_array()) Fail(field, "must be a name or a list of names");
+        if (!value.is_array()) Fail("must be a name or a list of names");
         for (const json& v : value) {
-            if (!v.is_string()) Fail(field, "must be a list of names");
+            if (!v.is_string()) Fail("must be a list of names");
             out.push_back(v.get<std::string>());
         }
         return out;
     }
 
-    std::vector<Key> Keys(const json& value, const std::string& field) const {
+    std::vector<Key> Keys() const {
         std::vector<Key> keys;
-        for (const std::string& name : Strings(value, field)) {
+        for (const std::string& name : Strings()) {
             auto key = KeyFromName(name);
-            if (!key) Fail(field, "unknown key \"" + name + "\"");
+            if (!key) Fail("unknown key \"" + name + "\"");
             keys.push_back(*key);
         }
         return keys;
     }
 
-    MouseButton Mouse(const std::string& name, const std::string& field) const {
+    // The caller words the problem, since each field expects a different kind of name.
+    std::string String(const std::string& problem) const {
+        if (!value.is_string()) Fail(problem);
+        return value.get<std::string>();
+    }
+
+    PadStick Stick() const {
+        const std::string problem = "must be \"LeftStick\" or \"RightStick\"";
+        const std::string name = String(problem);
+        if (name == "LeftStick") return PadStick::Left;
+        if (name == "RightStick") return PadStick::Right;
+        Fail(problem);
+    }
+
+    MouseButton Mouse(const std::string& name) const {
         if (name == "Left") return MouseButton::Left;
         if (name == "Right") return MouseButton::Right;
         if (name == "Middle") return MouseButton::Middle;
-        Fail(field, "unknown mouse button \"" + name + "\" (Left, Right or Middle)");
-    }
-
-    PadButton Pad(const std::string& name, const std::string& field) const {
+        Fail("unknown mouse button \"" + name + "\" (Left, Right or Middle)");
+    }
+
+    PadButton Pad(const std::string& name) const {
         auto b = PadButtonFromName(name);
-        if (!b) Fail(field, "unknown pad button \"" + name + "\"");
+        if (!b) Fail("unknown pad button \"" + name + "\"");
         return *b;
     }
 };
@@ -104,90 +137,73 @@
 }
 
 ControlBindings ControlBindings::Parse(const std::string& text, const std::string& file) {
-    const Reader r{file};
     json root;
+    const Reader r{root, file, ""};
     // Only the parse needs its json exceptions translated: further down, each get comes after a
     // type check.
     try {
         root = json::parse(text);
     } catch (const json::exception& e) {
         // Parse errors, and numbers too large for a double (an out_of_range error).
-        r.Fail("", "not valid JSON: " + JsonErrorText(e));
+        r.Fail("not valid JSON: " + JsonErrorText(e));
     }
     // Also fails when the root is not an object, which the lookups below depend on. "comment" is
     // allowed but its value is not read.
-    r.OnlyFields(root, "", {"comment", "sticks", "controls", "padDeadZone", "menu"});
+    r.OnlyFields({"comment", "sticks", "controls", "padDeadZone", "menu"});
     ControlBindings b;
-    if (root.contains("padDeadZone")) {
-        if (!root["padDeadZone"].is_number()) r.Fail("padDeadZone", "must be a number");
-        const double deadZone = root["padDeadZone"].get<double>();
+    if (const auto f = r.Find("padDeadZone")) {
+        if (!f->value.is_number()) f->Fail("must be a number");
+        const double deadZone = f->value.get<double>();
         // 0 passes and 1 does not. The negated form would also refuse a value that fails every
         // comparison, such as NaN.
-        if (!(deadZone >= 0 && deadZone < 1)) r.Fail("padDeadZone", "must be at least 0 and below 1");
+        if (!(deadZone >= 0 && deadZone < 1)) f->Fail("must be at least 0 and below 1");
         b.padDeadZone = static_cast<float>(deadZone);
     }
-    if (root.contains("sticks")) {
-        r.OnlyFields(root["sticks"], "sticks", {"move", "aim"});
+    if (const auto section = r.Find("sticks")) {
+        section->OnlyFields({"move", "aim"});
         // items() visits keys in sorted order, not file order, so aim comes before move in
         // b.sticks.
-        for (const auto& [name, s] : root["sticks"].items()) {
-            const std::string f = "sticks." + name;
-            r.OnlyFields(s, f, {"up", "down", "left", "right", "pad", "mouse"});
+        for (const auto& [name, value] : section->value.items()) {
+            const Reader s = section->Child(name, value);
+            s.OnlyFields({"up", "down", "left", "right", "pad", "mouse"});
             StickBinding stick;
             stick.name = name;
-            if (s.contains("up")) stick.up = r.Keys(s["up"], f + ".up");
-            if (s.contains("down")) stick.down = r.Keys(s["down"], f + ".down");
-            if (s.contains("left")) stick.left = r.Keys(s["left"], f + ".left");
-            if (s.contains("right")) stick.right = r.Keys(s["right"], f + ".right");
-            if (s.contains("pad")) {
-                const std::string p = s["pad"].is_string() ? s["pad"].get<std::string>() : "";
-                if (p == "LeftStick") {
-                    stick.pad = PadStick::Left;
-                } else if (p == "RightStick") {
-                    stick.pad = PadStick::Right;
-                } else {
-                    r.Fail(f + ".pad", "must be \"LeftStick\" or \"RightStick\"");
-                }
-            }
-            if (s.contains("mouse")) {
-                if (!s["mouse"].is_string()) r.Fail(f + ".mouse", "must be a mouse button name");
-                stick.mouse = r.Mouse(s["mouse"].get<std::string>(), f + ".mouse");
-            }
+            if (const auto f = s.Find("up")) stick.up = f->Keys();
+            if (const auto f = s.Find("down")) stick.down = f->Keys();
+            if (const auto f = s.Find("left")) stick.left = f->Keys();
+            if (const auto f = s.Find("right")) stick.right = f->Keys();
+            if (const auto f = s.Find("pad")) stick.pad = f->Stick();
+            if (const auto f = s.Find("mouse"))
+                stick.mouse = f->Mouse(f->String("must be a mouse button name"));
             b.sticks.push_back(std::move(stick));
         }
     }
-    if (root.contains("controls")) {
-        if (!root["controls"].is_object()) r.Fail("controls", "must be an object");
-        for (const auto& [name, c] : root["controls"].items()) {
-            const std::string f = "controls." + name;
+    if (const auto section = r.Find("controls")) {
+        section->RequireObject();
+        for (const auto& [name, value] : section->value.items()) {
+            const Reader c = section->Child(name, value);
             // The accepted names come from IsControlName, not from a list here, so a new control
             // has to be known there first.
-            if (!IsControlName(name)) r.Fail(f, "unknown control");
-            r.OnlyFields(c, f, {"keys", "mouse", "pad"});
+            if (!IsControlName(name)) c.Fail("unknown control");
+            c.OnlyFields({"keys", "mouse", "pad"});
             ControlBinding control;
             control.name = name;
-            if (c.contains("keys")) control.keys = r.Keys(c["keys"], f + ".keys");
-            if (c.contains("mouse")) {
+            if (const auto f = c.Find("keys")) control.keys = f->Keys();
+            if (const auto f = c.Find("mouse")) {
                 // A control may list several mouse buttons, while a stick takes a single one.
-                for (const std::string& m : r.Strings(c["mouse"], f + ".mouse"))
-                    control.mouse.push_back(r.Mouse(m, f + ".mouse"));
+                for (const std::string& m : f->Strings()) control.mouse.push_back(f->Mouse(m));
             }
-            if (c.contains("pad")) {
-                for (const std::string& p : r.Strings(c["pad"], f + ".pad"))
-                    control.pad.push_back(r.Pad(p, f + ".pad"));
+            if (const auto f = c.Find("pad")) {
+                for (const std::string& p : f->Strings()) control.pad.push_back(f->Pad(p));
             }
             b.controls.push_back(std::move(control));
         }
     }
-    if (root.contains("menu")) {
-        const json& m = root["menu"];
-        r.OnlyFields(m, "menu", {"up", "down", "left", "right", "submit", "submitKeys"});
+    if (const auto menu = r.Find("menu")) {
+        menu->OnlyFields({"up", "down", "left", "right", "submit", "submitKeys"});
         auto pad = [&](const char* key, PadButton& out) {
-            // An absent key leaves out at its default. The check also has to come first because m
-            // is const, and operator[] on a const json object requires the key to exist.
-            if (!m.contains(key)) return;
-            if (!m[key].is_string()) r.Fail(std::string("menu.") + key, "must be a pad button name");
-            out = r.Pad(m[key].get<std::string>(), std::string("menu.") + key);
+            // An absent key leaves out at its default.
+            if (const auto f = menu->Find(key)) out = f->Pad(f->String("must be a pad button name"));
         };
         pad("up", b.menuUp);
         pad("down", b.menuDown);
@@ -195,7 +211,7 @@
         pad("right", b.menuRight);
         pad("submit", b.menuSubmit);
         // The listed keys replace the default set; they are not added to it.
-        if (m.contains("submitKeys")) b.submitKeys = r.Keys(m["submitKeys"], "menu.submitKeys");
+        if (const auto f = menu->Find("submitKeys")) b.submitKeys = f->Keys();
     }
     return b;
 }
